When the helper serves a Unix-domain socket and then ends by its own doing, the socket file it made stays on disk. A client that takes the file as a sign that a helper is listening then tries a dead socket and has its connection refused, and the directory keeps a leftover until the next start. The helper should take its socket file with it whenever it ends itself, whatever the exit status. It must remove just the file it made: if something else has since been put at that path, that stays.

`finish` is the helper's own way of ending, and at present its whole body is `std::_Exit(status)`. The kernel closes the listening descriptor at that point, but it does not remove the file that `bind` made in the file system. Nothing in `finish` does so either, so a socket file outlives the process that served it. The next start copes, because `serveSocket` unlinks a socket it finds at the path after `lockSocketPath` has succeeded. Until then, however, the file suggests a listener that is not there.

Take the path `/tmp/orvane/helper.sock` and a run that ends with `finish(0)`. Today the process exits with status 0 and the file remains, so a client calling `connect` gets `ECONNREFUSED`. With the new code, `finish(0)` first finds the same socket at the path and unlinks it, then exits with status 0. The client gets `ENOENT`, and a program that waits for the file to appear before connecting can no longer be misled by the one from that run.

The removal belongs in `finish` rather than at the place where a client's disconnection is noticed. Several parts of the program probably end through `finish`, and a failed `listen` in `serveSocket` certainly does, just after the file has been made. An `atexit` handler or a static object's destructor would not work, since `_Exit` runs neither. That is deliberate, as platform threads may still be running when the process ends, so I keep `_Exit` and do the small amount of work before it.

`finish` must not unlink a path merely because it was given on the command line. A helper that loses the lock also ends with status 2, and it would then delete the socket of the helper that is serving. I therefore record the file only after `bind` has succeeded. A process that ends earlier has `socketFileMade` still false, and `removeSocketFile` returns without touching anything.

The path alone is not enough either, because someone may have moved the socket away and put another one there. I keep the device and inode numbers that `lstat` reports right after `bind`, and compare them again before unlinking. If the recorded inode is 812 and the path now leads to inode 977, the file stays; today it would stay as well, so nothing is lost. The numbers have to come from `lstat` on the path, because `fstat` on the listener describes the socket object and not its file. If that first `lstat` fails, nothing is recorded and the file is left as it is today.

Threads need some care, since `finish` can be called from a thread other than the one that set up the socket. The path and the two numbers are written once, and then `socketFileMade` is stored with release order and read with acquire order, so a thread that sees true also sees complete fields. I do not clear the flag when removal starts. If two threads call `finish` together, the second would otherwise skip the removal and could reach `_Exit` before the first had unlinked the file. Both trying is harmless, because the later one finds nothing at the path.

The lock covers the moment between the unlink and the exit. It is meant to be held for the life of the process, so another helper cannot make its own socket at the path during that time. The lock file itself must stay, because unlinking it would let two helpers hold locks on different files of the same name. A killed or crashed helper never reaches `finish`, so the unlink at startup is still needed, and I make its comment say which sockets it is now for.

A test should start the helper on a socket, connect, disconnect, wait for the exit and check that the status is 0 and the socket file is gone. A second should replace the socket file with another one while the helper runs and check that the replacement survives. A third should start a second helper on a path already served and check that the first one's socket is still there. It is also worth killing a helper and confirming that the next one starts on the same path.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,40 @@
   return std::nullopt;
 }
 
-void finish(int status) { std::_Exit(status); }
+// The socket file this process made, for finish() to remove. The path and the
+// numbers are written once, before socketFileMade is set, and only read after.
+static char socketFilePath[kMaxSocketPath + 1];
+static dev_t socketFileDevice;
+static ino_t socketFileInode;
+static std::atomic<bool> socketFileMade{false};
+
+// Called once, right after the bind that made the file at `path`.
+static void rememberSocketFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  std::memcpy(socketFilePath, path.c_str(), path.size() + 1);
+  socketFileDevice = info.st_dev;
+  socketFileInode = info.st_ino;
+  socketFileMade.store(true, std::memory_order_release);
+}
+
+// Removes the socket file this process made, unless something else is at its
+// path by now. The flag stays set: of two threads that finish at once, neither
+// may end the process before the file is gone.
+static void removeSocketFile() {
+  if (!socketFileMade.load(std::memory_order_acquire)) return;
+  struct stat info {};
+  if (::lstat(socketFilePath, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  if (info.st_dev != socketFileDevice || info.st_ino != socketFileInode) return;
+  ::unlink(socketFilePath);
+}
+
+void finish(int status) {
+  // The lock beside the path is still held here, so no other helper can have
+  // made its own socket there. The lock file stays for the next run.
+  removeSocketFile();
+  std::_Exit(status);
+}
 
 // Reads lines until the input ends, handling each in order. A line may arrive
 // in pieces; several lines may arrive in one read. Standard input also
@@ -95,8 +129,9 @@
   // contacts to whoever connects: they are for the owner alone.
   platformCreatePrivateDirectories(std::filesystem::path(path).parent_path());
   // A socket at the path is either one this program serves, whose lock is
-  // held, or one left by an earlier run. Only the second is removed; anything
-  // else at the path stays, and the bind then fails.
+  // held, or one left by an earlier run that was killed or crashed before
+  // finish() could remove it. Only the second is removed; anything else at
+  // the path stays, and the bind then fails.
   lockSocketPath(path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
@@ -111,6 +146,8 @@
   int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(mask);
   if (bound != 0) finish(2);
+  // From here on the file at the path is ours, and finish() removes it.
+  rememberSocketFile(path);
   if (::listen(listener, 4) != 0) finish(2);
   std::thread([listener] {
     int client;
